The tests that expect an overflow Failure from the record count estimates each spell out the same check by hand, and the copies have drifted. Two carry on when no failure arrives, while the third abandons its test and skips the --large part. When the kind is wrong, none says which size and record length were being tried. State this expectation once for the three tests, keeping every size, the kind check and the exact context text. A broken expectation should name its size and record length, and should not stop the rest of the test.

Three tests check the same thing: a call to a record count estimate must throw a Failure whose kind is overflow. TooManyRecordsOverflow and ExactInSixtyFourBits do it inside a loop over pairs of size and length, and TheDefaultModesOverflowPointsToLarge does it for one call. Each has its own try block, its own report for a missing failure and its own comparison of failure.kind(). The only real differences are which estimate is called and whether the context is compared as well.

The copies are not equivalent when something breaks. The two loops use ADD_FAILURE, which records the problem and lets the next size run. TheDefaultModesOverflowPointsToLarge uses FAIL, which returns from the test, so the part after options.large = true is not reached. One missing failure in the default mode would therefore hide the state of the --large estimate, although the two results are independent.

The messages are also thin. The loops name the size when no failure arrives, but not the record length, and the kind comparison carries no message at all. Suppose the exact estimate threw a Failure of another kind for the row {~0ull, 32767}. Today the report shows two differing kinds and leaves me to work out which of the three rows it was. With the size and record length attached, the same report adds "size = 18446744073709551615, RL = 32767", in the wording the estimate tables already use.

I want one function template, expect_overflow, that takes the estimate to call, the size and the record length. It makes the call, reports a missing failure, compares the kind and returns the failure's context. Returning the context keeps the third test's extra requirement out of the shared code: that test compares the returned string with its full text, and the two loops ignore it. A parameter for an expected context would force the loops to pass something they do not check.

EXPECT_THROW is the obvious alternative, but it only checks the exception's type. It would accept a Failure of any kind, which loosens what these tests pin down. I also prefer handing over the size and length as arguments to passing a closure without parameters. The helper needs both values for its messages anyway, and the loops then do not have to capture structured bindings in a lambda, which some compilers have been slow to accept.

The function estimate_record_count is overloaded, since one form takes a hint and another takes a JobMode, so its bare name cannot be deduced as a template argument. The two tests that use it need a small lambda that selects the overload, and in the default mode test that lambda also captures mode. The name exact_record_count_estimate has a single declaration and can be passed directly. The lambda in TooManyRecordsOverflow belongs before the loop, so that its parameter size does not shadow the loop's own size.

With the program behaving as the tests require, nothing changes in the outcome. For 32768 * 128 = 4194304 bytes and length 128, the old block catches the failure and compares its kind, and the new call does the same. For 40000 * 16 = 640000 bytes and length 16 in the default mode, the kind is compared and the context must still equal the text ending in "--large sorts such files". If that call threw nothing, the present test would stop at "no failure". The new one reports "no failure for size 640000, RL = 16", then a context mismatch against an empty string, and goes on to the --large estimate. The second report is a little redundant, but it cannot turn a failing test into a passing one.

An exception that is not a Failure still leaves the helper uncaught, just as it leaves the try blocks now. The helper returns a std::string, so the file should include <string> itself. The remark that ADD_FAILURE does not leave the test has to move from TooManyRecordsOverflow to the helper, where that behaviour will live. No new case is needed: the same seven calls are made with the same arguments, and they already cover both arithmetic rules and the hint.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -81,17 +82,30 @@
   EXPECT_EQ(estimate_record_count(32767 * 128 + 127, 128), 32767);
 }
 
-// 32,768 records is the first count beyond a signed 16-bit integer. ADD_FAILURE does not leave the
-// test, so the remaining sizes are still tried.
+// Expects estimate(size, record_length) to throw a Failure of kind overflow and returns the context
+// of the failure, or an empty string when there was none. Neither check leaves the test, so what
+// follows a broken expectation is still tried.
+template <typename Estimate>
+std::string expect_overflow(Estimate estimate, std::uint64_t size, std::int32_t record_length) {
+  try {
+    estimate(size, record_length);
+    ADD_FAILURE() << "no failure for size " << size << ", RL = " << record_length;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::overflow)
+        << "size = " << size << ", RL = " << record_length;
+    return failure.context();
+  }
+  return {};
+}
+
+// 32,768 records is the first count beyond a signed 16-bit integer.
 TEST(RecordCountEstimate, TooManyRecordsOverflow) {
+  const auto estimate = [](std::uint64_t size, std::int32_t record_length) {
+    return estimate_record_count(size, record_length);
+  };
   for (const auto& [size, length] : std::vector<std::pair<std::uint64_t, std::int32_t>>{
            {32768ull * 128, 128}, {1ull << 40, 1}, {32768ull * 32767, 32767}}) {
-    try {
-      estimate_record_count(size, length);
-      ADD_FAILURE() << "no failure for size " << size;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::overflow);
-    }
+    expect_overflow(estimate, size, length);
   }
 }
 
@@ -119,26 +133,18 @@
   }
   for (const auto& [size, length] : std::vector<std::pair<std::uint64_t, std::int32_t>>{
            {(1ull << 32) * 128, 128}, {1ull << 32, 1}, {~0ull, 32767}}) {
-    try {
-      exact_record_count_estimate(size, length);
-      ADD_FAILURE() << "no failure for size " << size;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::overflow);
-    }
+    expect_overflow(exact_record_count_estimate, size, length);
   }
 }
 
 TEST(RecordCountEstimate, TheDefaultModesOverflowPointsToLarge) {
   JobOptions options;
   const JobMode mode = choose_job_mode(options);
-  try {
-    estimate_record_count(40000ull * 16, 16, mode);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::overflow);
-    EXPECT_EQ(failure.context(),
-              "estimating the record count: 32768 records or more; --large sorts such files");
-  }
+  const auto estimate = [&mode](std::uint64_t size, std::int32_t record_length) {
+    return estimate_record_count(size, record_length, mode);
+  };
+  EXPECT_EQ(expect_overflow(estimate, 40000ull * 16, 16),
+            "estimating the record count: 32768 records or more; --large sorts such files");
   options.large = true;
   // 128 / 16 = 8, so the adjustment is -8 + 1 = -7. The mode is chosen again because the one above
   // was made before large was set.
